An encrypted or logical volume on a removable disk is reported as not removable. RemovableFlag answers from the flag of the mapped device itself, which the kernel leaves at 0, and does not look at the disk that holds the data. A LUKS stick mounted at /mnt/x therefore shows up as a fixed drive, while the same stick without encryption is removable.

The answer should follow the physical disks under such a volume, through several layers if need be. A volume spread over several disks counts as removable only when all of them are. Plain disks and partitions must keep their present answers.

RemovableFlag resolves the device to its kernel name, finds the matching folder under sysBlock, and then tries two flag files: the one in that folder and the one in the folder above. The first file that opens decides. That suits a disk, which has its own flag, and a partition, which has none and borrows the flag of its disk.

It does not suit a device-mapper or RAID device. An opened LUKS container or an LVM volume is a block device of its own, so it has its own folder in sysfs and its own removable file. The kernel keeps that file at 0 whatever lies beneath, because the virtual device is not something one can pull out. Since the first file that opens decides, the loop stops at that 0 and never reaches the real disk.

Take a stick sdb whose flag is 1, with an encrypted partition sdb1 opened as dm-0. For /dev/dm-0 the present lines open dm-0's removable file, read "0", compare it with "1" and return false. For /dev/sdb1 they find no flag in the partition's folder, open the one above it, read "1" and return true. It is the same stick, and the two answers contradict each other.

The wrong answer carries further, because the volume table hands this flag straight to Classify. Classify also treats a mount under /media or /run/media as removable, so a desktop's automatic mount hides the problem. A stick mounted by hand at /mnt/x has only the flag to go by, and it ends up Fixed.

Sysfs already records what I need. A stacked device's folder has a slaves folder with one link for each device it is built on, and each link leads to that device's own sysfs folder. For dm-0 there is one link, to sdb1. Following it and then applying the existing partition rule gives sdb, whose flag is the one that matters. I prefer this to recognising names such as dm- or md, since a list of prefixes would need upkeep and would still not say which disk is underneath.

The layers can be stacked: a logical volume on a LUKS container on a RAID array is an ordinary setup. One step down is therefore not enough, and the walk has to continue until it meets a disk with nothing beneath it. I do that with a list of pending folders in disksBeneath. The partition rule moves into diskFolder, so that it applies at every layer and not just at the top. This matters for a partition of a RAID array, where the link to the lower devices sits in the array's folder and not in the partition's.

A volume over several disks needs a decision. If one half of a logical volume lies on a built-in disk and the other on a stick, I could call it removable because a part can be pulled, or fixed because the whole cannot be carried away. I choose the second, so every disk must have its flag set. A small removable card used as a cache for an internal disk then does not turn the internal disk into removable media, and mixed volumes keep the false they get today.

Incomplete information should lean the same way. If a link in slaves is dangling, or leads to a folder without a readable flag, I cannot say that all the disks are removable, so disksBeneath returns an empty list and RemovableFlag answers false. For this the listing has to include QDir::System, because otherwise a dangling link would silently drop out and the remaining disks would decide alone. Its canonical path is empty, so diskFolder rejects an empty path before it builds any file name from it.

The kernel does not let a device sit on top of itself, but the walk reads a folder that the caller names, and a circle of links there would keep it running for ever. A list of the folders already seen prevents that. It also saves work when two partitions of one disk belong to the same array. If a circle contained no real disk at all, the result would be an empty list and so false again.

For plain devices the answer stays the same. A disk or partition with no links in slaves, or with no slaves folder at all, gives a list with just its own disk, and the flag read there is the one the present loop reads. With the new lines /dev/sdb1 still gives true through sdb, and a partition of a disk whose flag is 0 still gives false. /dev/dm-0 on the stick now goes from dm-0 to sdb1 to sdb, reads "1" and returns true. If dm-0 is built on both sda2 and sdb1, and sda has the flag 0, the result is false.

The signature and the default sysfs folder do not change, so no caller has to be touched. The visible difference is that a mapped volume lying wholly on removable disks is now Removable wherever it is mounted, unless its file system already makes it a disc. The comment above Classify gives /dev/sdb1 at /mnt/x as its example of a fixed drive, so the mapped case belongs next to it. The description at the top of the source should also say where the flag comes from.

A test can build all of this in a temporary folder, since sysBlock is a parameter and an unresolved device falls back to the name as given. I would pin down a dm device over sdb1 giving true, a second dm device stacked on the first giving true, one over both a fixed and a removable disk giving false, and one with a dangling link beside a good one giving false. The mapped devices in the test need a removable file containing 0, because without it the case would not reproduce what the kernel does. The existing expectations for sdb, sdb1, sda1, sdz9 and tmpfs should hold unchanged beside them.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the kernel's mount table and udev's link folders into the pieces of a Volume.
  * ParseMountInfo yields decoded entries; the file system type and source of an entry then drive
- * Classify and ParseShareSource, while RemovableFlag supplies the flag that Classify takes.
+ * Classify and ParseShareSource, while RemovableFlag supplies the flag that Classify takes, read
+ * from the disks that hold the device's data.
  * Nothing is kept between calls, and only RemovableFlag and the two by-device lookups touch the
  * file system. Path comparison and cleaning are left to volumes::IsUnder and
  * volumes::CleanRemotePath, so shares and mount points follow the same rules everywhere.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace klv::mounttable {
 
@@ -74,6 +76,55 @@
     return out;
 }
 
+// The sysfs folder of the disk that a block device's folder belongs to; empty when no flag can be
+// read for it.
+QString diskFolder(const QString& dir) {
+    if (dir.isEmpty()) return QString();
+    // A partition keeps no flag of its own; its disk is the folder above it.
+    for (const QString& folder : {dir, QFileInfo(dir).path()})
+        if (QFileInfo(folder + QStringLiteral("/removable")).isReadable()) return folder;
+    return QString();
+}
+
+// The sysfs folders of the devices that a disk is built on; none for a physical disk.
+QStringList lowerFolders(const QString& disk) {
+    QStringList out;
+    // QDir::System keeps a dangling link in the listing. It resolves to an empty path, which
+    // diskFolder takes for no disk, so a missing piece is not passed over.
+    const QFileInfoList links = QDir(disk + QStringLiteral("/slaves"))
+                                    .entryInfoList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& link : links) out << link.canonicalFilePath();
+    return out;
+}
+
+// The sysfs folders of the physical disks under a block device, through any number of layers: a
+// logical volume on an encrypted partition of sdb gives sdb. Empty when a piece leads to no disk,
+// as nothing certain can then be said of the whole.
+QStringList disksBeneath(const QString& dir) {
+    QStringList disks;
+    // Folders already looked at, so that a circle of links cannot keep the walk going.
+    QStringList seen;
+    QStringList pending{dir};
+    while (!pending.isEmpty()) {
+        const QString disk = diskFolder(pending.takeFirst());
+        if (disk.isEmpty()) return {};
+        if (seen.contains(disk)) continue;
+        seen << disk;
+        const QStringList lower = lowerFolders(disk);
+        if (lower.isEmpty())
+            disks << disk;
+        else
+            pending += lower;
+    }
+    return disks;
+}
+
+// Whether the removable flag in a disk's sysfs folder is set.
+bool flagIsSet(const QString& disk) {
+    QFile f(disk + QStringLiteral("/removable"));
+    return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "1";
+}
+
 bool isOneOf(const QString& s, std::initializer_list<const char*> names) {
     for (const char* n : names)
         if (s == QLatin1String(n)) return true;
@@ -106,7 +157,8 @@
 // The order of the tests matters: a disc's source also starts with "/dev/", so discs must be
 // recognised before the block-device branch could call them Fixed or Removable. A loop-mounted
 // image with iso9660 on /dev/loop0 is thus CDRom, and /dev/sdb1 at /mnt/x without the flag is
-// Fixed.
+// Fixed. For an encrypted or logical volume the flag is that of the disks beneath it, so one on a
+// stick is Removable at /mnt/x too.
 DriveType Classify(const QString& fsType, const QString& device, const QString& root, bool removableFlag) {
     if (isOneOf(fsType, {"iso9660", "udf"}) || device.startsWith(QLatin1String("/dev/sr")))
         return DriveType::CDRom;
@@ -171,6 +223,8 @@
     return false;
 }
 
+// An encrypted or logical volume is a block device of its own, and the kernel leaves its flag at 0.
+// What can be taken out is the disk beneath it, so the flag is read there.
 bool RemovableFlag(const QString& device, const QString& sysBlock) {
     if (!device.startsWith(QLatin1String("/dev/"))) return false;
     // Sysfs lists devices by kernel name, so a link such as one under /dev/mapper is followed
@@ -179,14 +233,12 @@
     const QString name = QFileInfo(node.isEmpty() ? device : node).fileName();
     const QString dir = QFileInfo(sysBlock + QLatin1Char('/') + name).canonicalFilePath();
     if (dir.isEmpty()) return false;
-    // A partition keeps no flag of its own; its disk is the folder above it.
-    for (const QString& flag : {dir + QStringLiteral("/removable"), dir + QStringLiteral("/../removable")}) {
-        QFile f(flag);
-        // The first flag file that opens decides; the parent's is tried only when the device has
-        // none.
-        if (f.open(QIODevice::ReadOnly)) return f.readAll().trimmed() == "1";
-    }
-    return false;
+    const QStringList disks = disksBeneath(dir);
+    // A volume over several disks can be taken away only when every one of them can; a single
+    // fixed disk among them makes it fixed.
+    for (const QString& disk : disks)
+        if (!flagIsSet(disk)) return false;
+    return !disks.isEmpty();
 }
 
 QHash<QString, QString> LabelsByDevice(const QString& byLabel) { return namesByDevice(byLabel); }
